Renaming a data source in the setup dialog deletes its old entry even when some settings could not be written under the new name, so those settings are lost. A failed rename should leave the old data source intact and no partial entry under the new name.

WriteDsnSettings collects the keys to keep, registers the new name with InstallerWriteDsn, and then writes the keys, recording in written whether every InstallerWriteString call succeeded. The step that follows ignores that result: if previous_name is set and differs from name, InstallerRemoveDsn(block.previous_name) runs anyway. The function then returns false, but the only complete copy of the data source is already gone.

Take previous_name "Sales", name "Sales2" and a kept key "Options" whose write fails. Today the call returns false, "Sales" is removed and "Sales2" remains without "Options". A second attempt with the same block makes things no better, because KeysToKeep reads from previous_name whenever it is set, and that section no longer exists. With the change the call still returns false, but "Sales" survives with all its keys and "Sales2" is removed. A second attempt then finds "Options" again. The setup dialog calls this function with its own window as owner and tests the result, so a user can probably correct the problem and try again, or cancel and still have the old data source.

Making the old name's removal depend on written would be enough to save the settings. However, it would leave an incomplete "Sales2" beside "Sales", and an application could pick it by mistake. So I also remove the new name when the writes are incomplete. If the new name belonged to another data source, InstallerWriteDsn has already replaced that section by then, so the removal only discards the partial result. I decide whether this is a rename at the top, next to the other facts about the call, using the same case-insensitive comparison as today.

When the name is unchanged or differs only in case, there is no second copy to fall back on, so nothing is removed and written is returned as before. A rename whose writes all succeed still removes the old name and returns true. A refused name still returns before any of this. A test should make one InstallerWriteString call fail during a rename, then check for a false result, an intact old section and no section under the new name. It should also repeat the rename with writes succeeding and check that the kept key arrives.

@@ -63,6 +63,7 @@
     if (block.add && name[0] == '\0')
         return false;
     const bool all_written = owner != nullptr;
+    const bool renamed = block.previous_name[0] != '\0' && strcasecmp(name, block.previous_name) != 0;
     const auto kept =
         KeysToKeep(block.previous_name[0] != '\0' ? block.previous_name : name, block, all_written);
     if (!InstallerWriteDsn(name, block.driver)) {
@@ -79,10 +80,17 @@
         if (all_written || block.slots[k.slot].given)
             written = InstallerWriteString(name, k.name, WrittenValue(block, k.slot), "ODBC.INI") && written;
     }
-    // A new name: the data source has moved and its old name goes.
-    if (block.previous_name[0] != '\0' && strcasecmp(name, block.previous_name) != 0)
-        InstallerRemoveDsn(block.previous_name);
-    return written;
+    if (!renamed)
+        return written;
+    // A new name: the old one goes only once the whole data source is under the new one. Until then
+    // the old section is the complete copy, so the partial new one goes instead and another attempt
+    // still finds the keys to keep.
+    if (!written) {
+        InstallerRemoveDsn(name);
+        return false;
+    }
+    InstallerRemoveDsn(block.previous_name);
+    return true;
 }
 
 int ConfigDSN(void* parent, uint16_t request, const char* driver, const char* attributes) {
